Every launch of the application claims the per-user folder, including launches that only find another instance running. Today each claim tries to create the folder and opens the lock file with creation allowed, although both normally exist already. A launch that becomes the first also deletes a leftover socket without knowing whether there is one. Please make the usual launch do less file system work, so that creating and clearing happen when they are needed. Which launch counts as first, what is accepted as a private folder, and recovery after a crash must stay as they are.

This code runs on every launch, and the user waits for it before any window appears. The same constructor serves the launch that becomes the first and the launch that only finds the lock held. A later start whose connection was not answered claims again, so a single launch can pass through here more than once. That makes the claim the hot path of this class, even though it never runs in a tight loop.

The present code prepares for the rarest situation every time. `makePrivateFolder` begins with `mkdir`, the lock is opened with `O_CREAT`, and `listen` calls `unlink` on the socket path before it binds. Each of these is needed in some case: the very first launch, or a launch after one that ended without tidying up. In the usual case the folder and the lock file already exist and the socket file does not, so two of those calls fail and the third asks for a creation that does not happen.

The folder check is the clearest example. Take `/run/user/1000/torvane`, already there with mode 0700 and owned by the user. Today `mkdir` returns -1 with `EEXIST`, the code accepts that error, and `lstat` then supplies the facts that decide the result. With the order reversed, `lstat` returns 0 at once and its answer is judged directly. The result is true both times, but the usual case takes one file system call instead of two.

When the folder is missing, `lstat` fails with `ENOENT`, `mkdir` creates the folder, and a second `lstat` confirms what now stands there. That is one call more than today, but it is paid only when the folder has to be created. The second look must stay, because another launch can create the folder between the first look and `mkdir`. `EEXIST` is therefore still accepted, and the verdict still rests on what `lstat` finds afterwards.

The conditions for a usable folder must not drift while the calls change places. They are now needed after both looks, so I put them in one small function, `isPrivateFolder`, with the same three tests: a directory, owned by the current user, with no bits set for group or others. A folder with mode 0755 gives false before and after, and so does a link, because `lstat` does not follow it. If the first look fails with anything but `ENOENT`, the answer is false without trying `mkdir`, which would run into the same obstacle on the way to that path.

Opening the lock file is a subtler case. The number of calls in the usual case does not fall, because one `open` is needed either way. `O_CREAT`, however, tells the kernel that the folder may have to change, and on many Linux versions this probably means taking the folder's lock exclusively even when the file exists. Launches that arrive together would then queue there. Opening without the flag first avoids that, and a second `open` with `O_CREAT` and mode 0600 follows only after `ENOENT`.

Two launches can both see the lock file missing and both go on to the creating `open`. That is harmless, because `O_EXCL` is not used: one creates the file, the other opens the same file, and `flock` still decides which of them is the first. `O_NOFOLLOW` and `O_CLOEXEC` apply to both attempts, so a link at that path is refused as before. Any other error is returned at once, and the constructor treats a negative descriptor exactly as it does now.

In `listen`, the `unlink` exists for a socket file left behind by a process that crashed. A first start that quits normally removes its own socket, so there is usually nothing to delete. `bind` already reports an occupied path with `EADDRINUSE`, which means the separate preparation is not needed to learn about a leftover. I bind first and, on that one error, unlink the path and bind once more.

With no leftover, today's sequence is an `unlink` that fails with `ENOENT`, then `socket`, then a successful `bind`. The new sequence is `socket` and a successful `bind`. With a leftover, today's `unlink` succeeds and `bind` follows, while the new code gets `EADDRINUSE`, unlinks, and succeeds on the second `bind`. Recovery after a crash therefore costs one extra call, which is a fair price for a rare event. A failed `bind` leaves the socket unbound, so the same descriptor can be used again.

Deleting on `EADDRINUSE` is only right because the lock is already held when `listen` runs. Without the lock, that error could mean a live instance, and unlinking would cut it off from later starts. The comment on `bindSocket` has to state this condition, since the function no longer stands beside the constructor's `flock`. One side effect differs: if `socket` itself fails, a leftover file now stays in place. Nobody listens on it, so a later start that connects is refused and still cannot reach a first one.

I considered two further savings and leave them out. The `chmod` to 0600 after binding looks redundant beside a private folder, but it sets the permissions of the socket file and should not be traded for speed. The temporary path strings cost a small allocation each, which is minor beside a system call. Avoiding them would also mean writing the socket's name in a second place, next to `socketPath()`.

Taken together, the usual first start makes two fewer file system calls, and the usual later start makes one fewer. I have no timings and would not promise a visible difference on a fast local disk. The benefit should be larger when the machine is busy or several launches arrive together. No signature changes, and the values that callers get from `isFirst`, `socket` and `tellFirst` keep their meaning.

Tests should pin the rare branches, because the usual one is exercised by any claim. One case starts with no folder and expects a first instance with a socket, plus a folder of mode 0700. Another leaves a bound but abandoned socket file in the folder and expects the next start to listen and take in a later one. A third uses a folder that others may enter and expects that start to count as first with `socket()` at -1. Claiming the same folder twice in a row covers the existing lock file.

@@ -15,13 +15,21 @@
 namespace torvane {
 namespace {
 
-// A folder the user owns and nobody else may enter, made where missing; false where `path` is
-// something else (another user's folder, a link, a file), which is then left alone.
+// Whether `info`, as lstat gave it, is of a folder the user owns and nobody else may enter.
+bool isPrivateFolder(const struct stat& info) {
+    return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 0077) == 0;
+}
+
+// Such a folder at `path`, made where missing; false where `path` is something else (another
+// user's folder, a link, a file), which is then left alone. Every start comes through here and
+// nearly every one finds the folder, so it is looked at first and made only if it is not there.
 bool makePrivateFolder(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) return isPrivateFolder(info);
+    if (errno != ENOENT) return false;
+    // Another start may make it in between: what counts is what stands there afterwards.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
-           (info.st_mode & 0077) == 0;
+    return ::lstat(path.c_str(), &info) == 0 && isPrivateFolder(info);
 }
 
 std::optional<sockaddr_un> socketAddress(const std::string& path) {
@@ -32,11 +40,32 @@
     return address;
 }
 
+// Opens the lock file at `path`; negative where that fails. It outlives the start that made it, so
+// it is asked for as it is first, and with leave to change the folder only where it is missing.
+int openLock(const std::string& path) {
+    constexpr int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
+    const int lock = ::open(path.c_str(), flags);
+    if (lock >= 0 || errno != ENOENT) return lock;
+    // Another start may make it in between: then this opens the same file.
+    return ::open(path.c_str(), flags | O_CREAT, 0600);
+}
+
+// Binds `listening` to `address`; only for the start that holds the lock. A file in the way is what
+// a start that ended without tidying up left: the lock says that no one listens there. That is
+// rare, so it is cleared only once bind has met it.
+bool bindSocket(int listening, const sockaddr_un& address) {
+    const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+    if (::bind(listening, generic, sizeof address) == 0) return true;
+    if (errno != EADDRINUSE) return false;
+    ::unlink(address.sun_path);
+    return ::bind(listening, generic, sizeof address) == 0;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(std::string folder) : folder_(std::move(folder)) {
     if (!makePrivateFolder(folder_)) return;
-    lock_ = ::open((folder_ + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    lock_ = openLock(folder_ + "/lock");
     if (lock_ < 0) return;
     if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
         first_ = errno != EWOULDBLOCK;
@@ -71,12 +100,10 @@
 void SingleInstance::listen() {
     const auto address = socketAddress(socketPath());
     if (!address) return;
-    // What a start that ended without tidying up left: the lock says that no one listens there.
-    ::unlink(address->sun_path);
     listening_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listening_ < 0) return;
-    if (::bind(listening_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-        ::chmod(address->sun_path, 0600) != 0 || ::listen(listening_, 8) != 0) {
+    if (!bindSocket(listening_, *address) || ::chmod(address->sun_path, 0600) != 0 ||
+        ::listen(listening_, 8) != 0) {
         ::close(listening_);
         listening_ = -1;
     }
